The stand-in server only understands request bodies sized by Content-Length. When a client sends a body with "Transfer-Encoding: chunked", the request is recorded with an empty body and answered as soon as its headers are in, so a test cannot check what was sent, and issue titles are lost from the answer.

Chunked bodies should be awaited in full and recorded as the plain joined content, just like sized ones. If the chunk format is broken, the request should still be recorded, and the client should get a 400 straight away, ahead of any answer the test has set up. Requests without chunking must behave as they do now.

The readyRead handler decides that a request is complete by comparing the buffer size with `end + 4 + length`. The value of `length` starts at 0 and changes only when a header named content-length turns up. A request that announces its body with Transfer-Encoding instead leaves `length` at 0, so the check passes as soon as the blank line after the headers has arrived.

From there the handler takes `buffer->mid(end + 4, length)`, which is an empty array for a `length` of 0, and clears the buffer. The request goes into `requests` with no body, and `answer()` works from that same request. Nothing signals that the body was missed, so a test that looks at the body sees a client that apparently sent nothing.

This matters because the tests do read recorded bodies. The feedback client tests parse the body of a recorded issue request and count its labels, for example. If a client under test starts streaming its uploads, such a check fails for a reason that lies in the server and not in the client. The current clients probably all send Content-Length, so this is a missing capability and not something that breaks today.

Take a POST whose headers include "Transfer-Encoding: chunked" and whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, 26 bytes on the wire. Under the present lines `length` is 0, the recorded body is empty, and the reply goes out even if none of those 26 bytes have arrived. With chunk support the handler waits for all of them and records the 11 bytes `hello world`.

There is a second effect when the chunks arrive after the headers. The buffer has been cleared by then, and the late bytes themselves end in a blank line. If the socket still delivers them before it closes, they can be taken for a new request whose method is the text `5`. Waiting for the last chunk removes that effect for well-formed bodies, because the buffer is cleared only after the whole body is in.

I want the decoding in a free function in an anonymous namespace, since it needs only the bytes, a start offset and a place for the result. The handler is already long, and the header that declares the class need not change for this. The function has three possible outcomes: the body is complete, more bytes are needed, or the format is broken. A small enum says that more clearly than a bool plus an optional, and the sized case can use the same enum, so there is one place that returns to wait for more data.

The alternative is to record the raw chunked bytes and let each test decode them. That would push wire details into every test that reads a body, and the server would still have to find the last chunk to know when to answer. Joining the chunks while looking for the end costs hardly anything extra. It also means `answer()` receives the same plain body whichever way the client framed it.

The function starts from the beginning of the body on each readyRead, just as the handler already parses the headers again each time. Keeping a position between calls would save a little work on large bodies, but it would add state to every connection, and test requests are small. The `Request` is local to the call, so whatever was joined in an incomplete attempt is discarded with it, and no chunk is appended twice.

Several details of the format need care. Chunk sizes are hexadecimal, so `1a` means 26 bytes. A size may be followed by a semicolon and an extension, which I drop. The final chunk has size 0 and may be followed by trailer fields before the empty line that ends the body. I read past those fields without recording them, because the body is what the tests need, and waiting for the empty line ensures that the request is really finished.

A broken body needs a definite result. If a size line is `zz`, waiting for more bytes can never help, and the client would run into its timeout with no hint of the cause. I answer 400 with a short JSON message instead. The same applies when the bytes after a chunk's data are not a line break, which is what a wrong chunk size usually leads to. A size too large for `toUInt` fails the conversion and ends in the same 400.

The 400 bypasses `answer()`, and therefore also the `respond` hook and `overrides`. A hook that inspects a half-read body could easily approve a request that no real server would accept, so the fault should win. I still append the request to `requests` first, with the chunks that were joined before the fault, because the existing rule is that a request is recorded before it is answered.

After a broken body the rest of the client's bytes may still be on their way, and they could contain a blank line. Since the buffer is cleared, they could then look like another request and be recorded as one. I therefore disconnect the readyRead handler once the 400 is written and the socket is closing. Qt holds a reference to the running slot object during the call, so disconnecting from inside the lambda is safe, and `buffer` stays valid until it returns.

Sized requests keep their path. With the headers ending at 50 and a length of 10, the handler still waits for 64 bytes and then takes the 10 bytes after the blank line. The new branch is taken only when the Transfer-Encoding value is `chunked`, compared without regard to case. If a request carries both headers, the chunks decide, which is what HTTP/1.1 prescribes.

A test should write to a plain socket, so that it controls the framing and the timing. It should send the headers alone, check that `requests` is still empty, then send the chunks in pieces that split a size line and a chunk's data, and expect the body `hello world` exactly once. Further cases should cover an extension, a trailer field, and the size `zz`, which should give a 400 and a single recorded request even when `respond` is set.

@@ -4,6 +4,9 @@
  * complete, records it in requests, then asks answer() what to send back. answer() tries the
  * test's respond hook, then overrides, then the built-in endpoints, and ends in a 404. The event
  * loop of the object's thread has to run for anything to be answered.
+ *
+ * A request body is either sized by Content-Length or sent in chunks, which are joined before the
+ * request is recorded. A chunked body that breaks the format gets a 400 without asking answer().
  */
 #include "Support/IssueTrackerStandIn.h"
 
@@ -15,6 +18,57 @@
 #include <memory>
 
 namespace orlo::test {
+
+namespace {
+
+enum class BodyState {
+    Incomplete, // more bytes have to arrive
+    Complete,
+    Malformed, // no further bytes can make it valid
+};
+
+// Joins the chunks of a "Transfer-Encoding: chunked" body that starts at position from in data.
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello". Unless the result is Complete, body holds only the
+// chunks before the point where reading stopped.
+BodyState joinChunks(const QByteArray& data, qsizetype from, QByteArray& body)
+{
+    qsizetype at = from;
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // The size is hexadecimal and may carry an extension: "1a;name=value" announces 26 bytes.
+        QByteArray digits = data.mid(at, lineEnd - at);
+        const qsizetype semicolon = digits.indexOf(';');
+        if (semicolon >= 0)
+            digits.truncate(semicolon);
+        bool ok = false;
+        const qsizetype size = digits.trimmed().toUInt(&ok, 16);
+        if (!ok)
+            return BodyState::Malformed;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the line break that closes each chunk and is not counted in its size.
+        if (data.size() < at + size + 2)
+            return BodyState::Incomplete;
+        if (data.mid(at + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += data.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped; an empty line ends the body.
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        if (lineEnd == at)
+            return BodyState::Complete;
+        at = lineEnd + 2;
+    }
+}
+
+} // namespace
 
 // Names compare without regard to case, the first match wins, and an absent header gives an empty
 // array just as an empty value does.
@@ -54,6 +108,7 @@
                 request.path = question < 0 ? target : target.left(question);
                 request.query = question < 0 ? QByteArray() : target.mid(question + 1);
                 qsizetype length = 0;
+                bool chunked = false;
                 for (const QByteArray& line : lines.mid(1)) {
                     const qsizetype colon = line.indexOf(':');
                     if (colon < 0)
@@ -63,17 +118,30 @@
                     request.headers.append({name, value});
                     if (name.compare("content-length", Qt::CaseInsensitive) == 0)
                         length = value.toLongLong();
+                    else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+                        chunked = value.compare("chunked", Qt::CaseInsensitive) == 0;
                 }
                 // The 4 is the blank line's "\r\n\r\n". With the headers ending at 50 and a length
-                // of 10, nothing is answered before 64 bytes are in; the next readyRead parses
-                // again from the start.
-                if (buffer->size() < end + 4 + length)
+                // of 10, nothing is answered before 64 bytes are in. Chunks take precedence over a
+                // length and show by themselves where the body ends.
+                BodyState state = BodyState::Complete;
+                if (chunked)
+                    state = joinChunks(*buffer, end + 4, request.body);
+                else if (buffer->size() < end + 4 + length)
+                    state = BodyState::Incomplete;
+                else
+                    request.body = buffer->mid(end + 4, length);
+                // The next readyRead parses again from the start.
+                if (state == BodyState::Incomplete)
                     return;
-                request.body = buffer->mid(end + 4, length);
                 buffer->clear();
-                // Recorded before answering, so requests that get a silent answer are counted too.
+                // Recorded before answering, so requests that get a silent answer are counted too,
+                // as are those with a malformed body.
                 requests.append(request);
-                const Answer reply = answer(request);
+                const bool malformed = state == BodyState::Malformed;
+                const Answer reply = malformed
+                    ? Answer{400, QByteArrayLiteral("{\"message\":\"Malformed chunked body\"}"), {}, false}
+                    : answer(request);
                 // The socket stays open without a reply, which leaves the client to run into its
                 // own timeout.
                 if (reply.silent)
@@ -87,6 +155,10 @@
                 socket->write(head + "\r\n" + reply.body);
                 // Closes only once the pending bytes are written, so the answer is not cut short.
                 socket->disconnectFromHost();
+                // The rest of a malformed body may still arrive and must not pass for a new
+                // request.
+                if (malformed)
+                    disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
             });
         }
     });
